Country names in addresses are often written without umlauts, without "ß" or with "&" spelled out, and the region lookup misses them. "Grossbritannien" (the usual Swiss spelling, and what "Großbritannien" becomes in capitals), "Oesterreich", "Daenemark" and "Trinidad and Tobago" all come back empty, although the same countries are found as "Großbritannien", "Österreich", "Dänemark" and "Trinidad & Tobago". Without a region, a foreign phone number in such an address cannot be read in its country's own form. These spellings should give the same region. Names and codes recognised today must keep their results, and no alternative spelling may displace a code or an official name.

The lookup compares keys, and `nameKey` decides which spellings count as one name. It decomposes the text, keeps only the letters and folds the case of each `QChar`. That settles accents, punctuation and ordinary capitals, but it leaves differences where one spelling has more letters than the other. An empty region matters to the caller, because the region is what a number without an international prefix has to be read against.

The first such difference is "ß". `QChar::toCaseFolded()` maps one character to one character, so it cannot turn "ß" into "ss", and "ß" has no decomposition either. The common name "Großbritannien" therefore has the key "großbritannien". A typed "GROSSBRITANNIEN" gives "grossbritannien", which is a different key. The function is meant to ignore case, yet the normal capital form of this name fails, and so does the Swiss spelling.

The second difference is the umlaut. Decomposing "Österreich" and dropping the combining mark gives "osterreich", as the comment in `nameKey` says. That matches "Osterreich", but an address book that was kept without umlauts usually holds "Oesterreich". Its key is "oesterreich", and nothing in the table has that key. "Daenemark" fails in the same way against "danemark".

The third difference is the ampersand. The English names in ICU write "Trinidad & Tobago" and "Bosnia & Herzegovina". The sign is not a letter, so the stored key is "trinidadtobago". Someone who writes "Trinidad and Tobago" produces "trinidadandtobago", and the official English name does not help. This relies on the names ICU ships, so a test should pin one of them.

For "ß" the right place is `nameKey` itself. The two spellings are the same word under full case folding, so both sides of the comparison should give "ss". I test for the small letter and for the capital "ẞ" before calling `toCaseFolded()`, because I do not want to depend on how a single-character fold treats the capital. After that, "Großbritannien", "Grossbritannien" and "GROSSBRITANNIEN" all give "grossbritannien", and the common name supplies GB.

Umlauts do not belong in `nameKey`. If it expanded "ö" to "oe", a typed "Osterreich" would stop matching the key of "Österreich", and that spelling works today. Shrinking "oe", "ae" and "ue" to one vowel on both sides would be worse, because those pairs also occur where no umlaut is meant. The alpha-2 code "AE" would shrink to "a", and "Venezuela" would lose a letter. The key of a typed name should stay a plain reading of its letters.

So the additional spellings go into the table as further keys for the same region. A helper, `withLongSpellings`, takes a name and writes the umlauts as two letters and "&" as "and". It composes the text first, because an umlaut stored as a base letter plus a combining diaeresis would otherwise slip past the replacement. Its result still passes through `nameKey` when it is added, so capitals, spaces and other accents need no further care: "São Tomé & Príncipe" ends up as "saotomeandprincipe". The key without the expansion stays in the table beside it.

The order of insertion needs attention. The first region to claim a key keeps it, so a long spelling inserted next to its own name could take a key before a later country adds its official name. I know of no pair of countries where this happens, but the names come from ICU and can change with its version. Therefore `addName` inserts the name at once and only remembers the long spelling in `respelled`. That list is inserted at the very end, after the official names and the common ones. A long spelling can then only fill a key that is still free, which also protects the codes.

Every name should go through `addName`: the five listed languages, the probable native language and the common names. None of the present common names has an umlaut or an ampersand, but using the same route means that a future entry with one needs no special treatment. Listing "Oesterreich", "Daenemark" and the rest in `kCommonNames` would also work for those entries, but it would be a long hand-kept copy of what ICU already supplies, and it would be easy to leave one out. The comment above the common-names loop says they are added last, which stops being true, so it has to say what the order guarantees now.

Two inputs show the effect. "Oesterreich" gives the key "oesterreich" both now and afterwards. Today the table holds only "osterreich" for the German name, so the lookup finds nothing. Afterwards the remembered "Oesterreich" adds the missing key and the result is "AT". "Trinidad and Tobago" likewise keeps its key "trinidadandtobago", and the result goes from empty to "TT", while "Trinidad & Tobago" still finds "trinidadtobago".

"and" is English, and the replacement does not check which language a name comes from. If a name in another language contained "&", it would only gain a key that hardly anyone types, and that key could not displace anything. Passing the language along would complicate the helper for no visible benefit. Similarly, a Turkish or other non-German name with "ü" gains a spelling with "ue", which is harmless for the same reason. The additional work is a few replacements for each name while the table is built.

A test should check the three groups through the region lookup: "Grossbritannien" and "GROSSBRITANNIEN" give "GB", "Oesterreich" and "DAENEMARK" give "AT" and "DK", and "Trinidad and Tobago" gives "TT". Beside them it should hold the spellings that already work, namely "Österreich", "Osterreich", "Großbritannien" and "Trinidad & Tobago". The code "AE" should still give "AE", since that is the case a careless treatment of umlauts would break. An invented name should still give an empty region.

@@ -2,6 +2,8 @@
 #include "numbers/phonenumbermodule.h"
 
 #include <QHash>
+#include <QList>
+#include <QPair>
 
 #include <type_traits>
 
@@ -19,10 +21,38 @@
     // Decomposing first splits accents off as combining marks, which are not letters and are
     // dropped. "Österreich" gives "osterreich".
     QString key;
-    for (const QChar c : name.normalized(QString::NormalizationForm_D))
-        if (c.isLetter())
+    for (const QChar c : name.normalized(QString::NormalizationForm_D)) {
+        if (!c.isLetter())
+            continue;
+        // "ß" and its capital "ẞ" stand for two letters, which folding a single QChar cannot
+        // give. "Großbritannien" and "GROSSBRITANNIEN" both give "grossbritannien".
+        if (c == QChar(0x00DF) || c == QChar(0x1E9E))
+            key.append(QStringLiteral("ss"));
+        else
             key.append(c.toCaseFolded());
+    }
     return key;
+}
+
+// `name` as it is written without umlauts and without "&": "Österreich" gives "Oesterreich",
+// "Trinidad & Tobago" gives "Trinidad and Tobago". nameKey() cannot do this: it would then miss
+// "Osterreich", which it reads as "Österreich" with the accent left out.
+QString withLongSpellings(const QString &name)
+{
+    static const char *const kLongSpellings[][2] = {
+        {"Ä", "Ae"},
+        {"Ö", "Oe"},
+        {"Ü", "Ue"},
+        {"ä", "ae"},
+        {"ö", "oe"},
+        {"ü", "ue"},
+        {"&", "and"},
+    };
+    // Composed first, so a vowel followed by a combining diaeresis is found as one letter.
+    QString spelled = name.normalized(QString::NormalizationForm_C);
+    for (const auto &[sign, spelling] : kLongSpellings)
+        spelled.replace(QString::fromUtf8(sign), QString::fromLatin1(spelling));
+    return spelled;
 }
 
 QString fromIcu(const icu::UnicodeString &text)
@@ -42,6 +72,15 @@
         if (!key.isEmpty() && !table.contains(key))
             table.insert(key, region);
     };
+    // Names also count in their long spelling. Those are only collected here and go in at the
+    // end, when every code and every name has its key.
+    QList<QPair<QString, QString>> respelled;
+    const auto addName = [&add, &respelled](const QString &name, const QString &region) {
+        add(name, region);
+        const QString spelled = withLongSpellings(name);
+        if (spelled != name)
+            respelled.append(qMakePair(spelled, region));
+    };
     const icu::Locale languages[] = {icu::Locale("de"), icu::Locale("en"), icu::Locale("fr"), icu::Locale("it"),
                                      icu::Locale("es")};
     // Alpha-2 and alpha-3 codes of every country go in before any name.
@@ -58,14 +97,14 @@
         // Names in German, English, French, Italian and Spanish, in that order, so the earlier
         // language keeps a key that two countries share.
         for (const icu::Locale &language : languages)
-            add(fromIcu(country.getDisplayCountry(language, name)), region);
+            addName(fromIcu(country.getDisplayCountry(language, name)), region);
         // "und" plus the region, filled with likely subtags, gives the country's probable own
         // language for its native name. A failure just skips that name.
         icu::Locale native("und", *code);
         UErrorCode status = U_ZERO_ERROR;
         native.addLikelySubtags(status);
         if (U_SUCCESS(status))
-            add(fromIcu(country.getDisplayCountry(native, name)), region);
+            addName(fromIcu(country.getDisplayCountry(native, name)), region);
     }
     // What address books write besides the official names.
     static const char *const kCommonNames[][2] = {
@@ -84,9 +123,13 @@
         {"Tschechische Republik", "CZ"},
         {"Czech Republic", "CZ"},
     };
-    // Added last, so these only fill keys that no code or official name took.
+    // Added after the official names, so these only fill keys that no code or official name took.
     for (const auto &[name, region] : kCommonNames)
-        add(QString::fromUtf8(name), QString::fromLatin1(region));
+        addName(QString::fromUtf8(name), QString::fromLatin1(region));
+    // The long spellings come last of all, so none takes a key that belongs to a code or to
+    // another country's name.
+    for (const auto &[name, region] : respelled)
+        add(name, region);
     return table;
 }
 
